When the active scene changes, the music swaps between the garage and level tunes, but the incoming tune always restarts from its beginning, so frequent trips replay the same opening bars. Music that is paused or disabled at that moment is not swapped, and comes back with the tune of the scene the player has left.

Each tune should carry on from where the last scene change interrupted it. Paused music should stay paused but resume with the new scene's tune, and disabled music should come back with that tune from its beginning. StopMusic and PlayMusic should still mean a fresh start, and stopped music must stay silent.

The swap between the two tunes happens in OnActiveSceneChanged. Today it returns at once unless music->isPlaying() is true. Otherwise it picks levelMusic or background by the name of the next scene, checks that the current clip is one of those two, and then calls SetClip and Play. Nothing there reads or sets a position, and AudioSource documents Play as starting from the start, so every swap begins the incoming tune at second 0.

That guard also causes the second problem. AudioSource defines isPlaying() as playing and not paused, so music held by PauseAllSound(true) counts as not playing, and the scene change is ignored. ResumeSound then calls UnPause on a channel that still holds the old scene's clip. The comment explains the guard as a way to keep a scene change from starting music, which is right for stopped music but too broad for paused music.

The disabled case is similar. Disabling an AudioSource stops it, and enabling it plays its clip when playOnAwake is set. MakeChannels sets playOnAwake to false only on the effects channel, so the music channel keeps the default of true. If the scene changes between DisableSound and EnableSound, the channel therefore starts by itself with the clip of the scene that is gone.

Take a player who is 42 seconds into background when the level opens. Both the present and the new code switch to levelMusic, which plays from 0 on this first visit. If the player returns after levelMusic has run for 30 seconds, the present lines start background at 0, while the new lines start it at 42. On the next trip levelMusic goes on from 30 instead of 0.

Now take levelMusic paused at 30 seconds when the garage becomes active. The present code returns early, and ResumeSound continues levelMusic at 30 in the garage. The new code keeps 30 as the place of levelMusic, puts background on the channel at 42, and pauses it there. ResumeSound then continues background from 42, and nothing is heard before that call.

The places have to be stored somewhere that lives exactly as long as the controller. The header declares no member for them, and I want to leave it alone because other parts of the program include it. A variable at file scope would outlive one controller and pass its positions on to the next, for instance between two tests in one process. A small component on the controller's own object avoids both problems, and MakeChannels already adds its sources to that object in the same way.

I call this component TunePlaces. Keep stores a clip with its position in seconds, and Take returns the position and drops it, giving 0 when none is stored. Because Take drops the entry, a tune normally has a stored place only while it is off the channel. If PlayMusic later replaces that tune, an outdated position from an earlier trip cannot come back.

I considered giving each tune its own AudioSource and pausing the one that is not needed. That would keep positions for free, but MusicSource is a single public reference, and setMusicVolume, PauseAllSound and ResumeSound all act on it. ResumeSound would also need to know which of two paused sources to resume. Keeping one channel and storing a number per clip is a much smaller change in behaviour.

For paused music I also considered postponing the choice until ResumeSound. It would then have to compare the clip with the active scene on every resume, and it could replace a tune that someone had passed to PlayMusic on purpose without any scene change. Doing the swap inside the scene-change handler limits the new behaviour to the moment the scene really changes.

The order of calls matters when the new tune goes on. Play on a paused source resumes it instead of starting it, so StartTune calls Stop after SetClip and before Play, as PlayMusic already does. SetTime follows Play so that the start does not reset the position, and Pause comes last when the music has to wait. All of this runs within one callback, and the mixer reads the voices only after each frame.

Stopped music must not be mistaken for paused music. I do not know whether Pause marks an idle source as paused; if it does, StopMusic followed by PauseAllSound(true) and a scene change would queue a tune that ResumeSound then starts. PauseAllSound therefore pauses the music channel only when it is playing. Music that is playing or already paused behaves as before.

The explicit calls keep their meaning. PlayMusic starts from the beginning, so it forgets the stored place of the clip it is given. StopMusic ends the music altogether, so it forgets both places. The game controller calls Background, which goes through PlayMusic when nothing is playing, so in that case the garage tune still starts at 0.

For a disabled channel I set only the clip and drop its stored place. EnableSound starts it from the beginning, as it does today with whatever clip is there, so carrying a position across would need a further rule that nobody has asked for. The check that the current clip is one of the two tunes now also requires a clip to be present. Without that, an empty channel would match a background that failed to load, and a disabled channel could gain music it never had.

Tests should pin down a round trip between the scenes with time() close to the kept value after each swap. They should also cover a change while paused, checking that isPaused() holds, that the clip is the new one and that ResumeSound plays it. Further cases are a change while disabled followed by EnableSound, a StopMusic that leaves the channel silent across a change, and a return after PlayMusic that starts at 0. The volume should be the same before and after every swap, since neither the handler nor StartTune sets it.

@@ -4,10 +4,14 @@
  * single Instance that outlives scene changes, and Start applies the record's sound and music
  * switches. Volumes come from MusicLevel and SoundLevel, which read the record anew at each call,
  * so a changed switch is heard once a volume is next set.
+ * The active scene decides between the garage's tune and the level's. A scene change swaps them
+ * on the music channel, also while it is paused or disabled, and a tune that was swapped out goes
+ * on from the same place when a later change brings it back.
  */
 #include "audio/audio_controller.h"
 
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "audio/audio_listener_target.h"
 #include "game/game_controller.h"
@@ -41,6 +45,50 @@
   return clips;
 }
 
+// Where scene changes left the tunes they took off the music channel, so that a later change can
+// carry on from there. It is a component of the controller's own object and goes with it.
+class TunePlaces : public Component {
+ public:
+  // A second place for the same clip replaces the first.
+  void Keep(const AudioClipPtr& clip, float seconds) {
+    Forget(clip);
+    places_.push_back({clip, seconds});
+  }
+
+  // The clip's place in seconds, or 0 (its beginning) when none is kept. The place is used up by
+  // this call: from here on the channel itself knows how far the tune has come.
+  float Take(const AudioClipPtr& clip) {
+    float seconds = 0;
+    for (const Place& p : places_)
+      if (p.clip == clip) seconds = p.seconds;
+    Forget(clip);
+    return seconds;
+  }
+
+  void Forget(const AudioClipPtr& clip) {
+    std::erase_if(places_, [&clip](const Place& p) { return p.clip == clip; });
+  }
+
+  void ForgetAll() { places_.clear(); }
+
+ private:
+  struct Place {
+    AudioClipPtr clip;
+    float seconds;
+  };
+  std::vector<Place> places_;  // at most the two tunes
+};
+
+// Puts a tune on the music channel at the given place: running, or paused there when `waiting`.
+// The volume is not touched.
+void StartTune(AudioSource& music, const AudioClipPtr& tune, float seconds, bool waiting) {
+  music.SetClip(tune);
+  music.Stop();  // a paused channel would resume instead of starting the new tune
+  music.Play();
+  music.SetTime(seconds);  // after Play, which starts from the beginning
+  if (waiting) music.Pause();
+}
+
 }  // namespace
 
 AudioClipPtr GameSound(std::string_view name) {
@@ -84,6 +132,8 @@
     music->loop = true;
     MusicSource = music;
   }
+  // The music channel's memory for the tunes that are not on it.
+  if (!gameObject().GetComponent<TunePlaces>()) gameObject().AddComponent<TunePlaces>();
 }
 
 void AudioController::Start() {
@@ -139,7 +189,9 @@
   if (AudioSource* s = EffectsSource.get()) s->Stop();
 }
 
+// Ends the music for good: both tunes start from the beginning when they are next heard.
 void AudioController::StopMusic() {
+  if (TunePlaces* places = gameObject().GetComponent<TunePlaces>()) places->ForgetAll();
   if (AudioSource* s = MusicSource.get()) s->Stop();
 }
 
@@ -148,6 +200,8 @@
 void AudioController::PlayMusic(AudioClipPtr clip) {
   AudioSource* music = MusicSource.get();
   if (!music || !clip) return;
+  // A place kept from an earlier scene change is out of date once the tune starts over.
+  if (TunePlaces* places = gameObject().GetComponent<TunePlaces>()) places->Forget(clip);
   music->SetClip(std::move(clip));
   music->loop = true;
   // Back to the unscaled level, so the effect of an earlier ScaleMusic ends here.
@@ -180,10 +234,13 @@
 // Effects are paused in either case, the music only when bg is true.
 void AudioController::PauseAllSound(bool bg) {
   if (AudioSource* s = EffectsSource.get()) s->Pause();
-  if (AudioSource* s = MusicSource.get(); s && bg) s->Pause();
-}
-
-// Takes no flag: both channels are resumed, whichever way PauseAllSound was called.
+  // Only music that is playing is paused. A paused music channel thus always holds a tune that
+  // waits to go on, which is what OnActiveSceneChanged takes it for.
+  if (AudioSource* s = MusicSource.get(); s && bg && s->isPlaying()) s->Pause();
+}
+
+// Takes no flag: both channels are resumed, whichever way PauseAllSound was called. After a scene
+// change during the pause, the music goes on with the new scene's tune.
 void AudioController::ResumeSound() {
   if (AudioSource* s = EffectsSource.get()) s->UnPause();
   if (AudioSource* s = MusicSource.get()) s->UnPause();
@@ -200,21 +257,40 @@
 }
 
 // The level has its own tune; the garage (and everything else) the background one. Only the
-// clip changes: the volume stays whatever the switches and ScaleMusic last made it.
+// clip and its place change: the volume stays whatever the switches and ScaleMusic last made it.
 void AudioController::OnActiveSceneChanged(Scene* next) {
   AudioSource* music = MusicSource.get();
-  // Music that is not playing is left alone, so a scene change by itself never starts any.
-  if (!music || !next || !music->isPlaying()) return;
+  if (!music || !next) return;
+  const AudioClipPtr current = music->clip();
   const bool inLevel = next->name() == LocalConfig::sceneName[2];
   const AudioClipPtr& wanted = inLevel ? levelMusic : background;
   // A clip given to PlayMusic from elsewhere is neither of the two tunes and plays on across the
-  // change.
-  const bool ours = music->clip() == background || music->clip() == levelMusic;
+  // change. An empty channel is not ours either, even if one of the tunes failed to load.
+  const bool ours = current && (current == background || current == levelMusic);
   // If the wanted tune is already on, it runs on without a restart, as between two scenes that
   // both use the background one.
-  if (!wanted || !ours || music->clip() == wanted) return;
-  music->SetClip(wanted);
-  music->Play();
+  if (!wanted || !ours || current == wanted) return;
+
+  TunePlaces* places = gameObject().GetComponent<TunePlaces>();
+  // A disabled channel plays its clip from the beginning when EnableSound switches it on again,
+  // so it only needs the right clip by then.
+  if (!music->enabled()) {
+    if (places) places->Forget(wanted);
+    music->SetClip(wanted);
+    return;
+  }
+
+  // Stopped music is left alone, so a scene change by itself never starts any. Paused music takes
+  // the new tune but stays paused until ResumeSound.
+  const bool waiting = music->isPaused();
+  if (!waiting && !music->isPlaying()) return;
+
+  float from = 0;
+  if (places) {
+    places->Keep(current, music->time());
+    from = places->Take(wanted);
+  }
+  StartTune(*music, wanted, from, waiting);
 }
 
 // ==== master volume ==============================================================================
